The football's black-and-white pattern does not look like a real football. The seams leaving the middle patch stop in blank white leather between the outer patches instead of reaching them, and the outer patches are flat pentagons cut off by the ball's edge, so the ball reads as a printed disc. Please draw the pattern as it looks on a sewn round ball: seams that join patch to patch, and patches that narrow towards the rim. The gauge's small ball should show the same pattern. Sizes, colours, shading, gloss and outline should stay as they are.

The ball is the thing the player watches in this mode, and its pattern is wrong in a way that is easy to see once noticed. `Ball` draws one black pentagon in the middle, five more near the edge, and five grey lines that its own comment calls seams "from the middle patch out to the outer ones". The lines do not do that.

The cause is a mismatch of angles. The middle pentagon has its corners at -90 degrees plus multiples of 72, and the seams use those same angles, so each seam correctly starts at a corner. The outer patches, however, are placed at -90 + 36 plus multiples of 72, which is halfway between the corners. Each seam therefore runs exactly through the gap between two outer patches.

The first seam shows it in numbers. For `i` equal to 0 it goes from (100, 70) to (100, 30). The two nearest outer patches are centred near (149.4, 32) and (50.6, 32), and their corners lie 30 units from those centres. The end of the seam is about 49 units from either centre, so it stops in plain white with roughly 19 units to spare on each side.

The second weakness is that the outer patches are the same flat pentagon as the middle one. Their centres are 84 units from the middle of a disc of radius 92, so the clip cuts off a large part of each. On a real ball those patches are whole, but they are seen at a slant and look squashed towards the rim. Without that narrowing the pattern works against the round shading laid over it.

The smallest repair would be to drop the 36 degree offset and turn the outer pentagons so that a corner points inwards. That would make the seams line up, but the patches would still be flat and cut by the clip, and the seams between neighbouring outer patches would still be missing. I could add hand-tuned corner positions for those, but every number would then be a guess that has to agree with the others.

I prefer to take the pattern from the solid it comes from. The patch centres of a classic football are the corners of an icosahedron, and every patch corner lies a third of the way along the line to a neighbouring centre, pushed out to the sphere. A seam is the middle third of the same line. Patches and seams then share their end points by construction, and no corner has to be tuned by hand.

With one centre facing the viewer, five others sit on the near half at a depth of 1 / sqrt(5), and five on the far half at the opposite depth, turned by 36 degrees. The twelfth is directly behind and can never show, so `BallPatches` leaves it out. The five on the far half do not show either, but they are needed because they fix the two outermost corners of each near patch. The neighbours are written down in order around each patch, which avoids having to sort corners around a centre.

`engine::Vec3` already offers `Lerp`, `Length`, division and `xy`, so the arithmetic stays short. `Between` interpolates and then divides by the length. That length cannot be zero here, because only neighbouring centres, or corners of the same edge, are ever combined, and none of them are opposite each other. Each edge is drawn as six short lines through points on the sphere, so edges away from the middle bend with the surface.

The same seam now comes out differently. The line from the middle patch to the top one runs from about (100, 68.4) to (100, 36.8), and both ends are corners of a black patch. The top patch spans about 60 units across but only about 27 units from its inner corner to its outer edge, while the middle patch remains a regular pentagon with a corner radius of about 31.6, close to the 30 it has today.

The rim needs a check, because the clip goes away. The outermost patch corners land about 90.6 units from the centre, inside the disc of radius 92, so nothing spills out. `BallRim` strokes that circle 8 units wide, which covers 88 to 96, so no white sliver shows between a patch and the outline. The seams that lead to the far half would start at 90.6 and stay wholly under that stroke, which is why I do not draw them. The seams go down first and the patches after them, so the black covers the round line caps.

The shading, the outline and the marker all repeat the centre (100, 100) and the radius 92 as literals. The new projection needs the same two values, and adding another copy would make it easy for the layers to drift apart. I name them once and let `BallDisc` describe the circle for every layer. `BallShade` and `GaugeMarker` also use the same gradient geometry with different colours, so `BallLighting` takes the three colours and keeps the bright spot at (70, 66), with the stops at 0, 0.6 and 1.

`GaugeMarker` calls `Ball`, so it gets the new pattern without drawing code of its own. Its scale stays at 96 / 200, now written from the named sizes that `AddTo` also registers. The registered world size of 0.6, the design square of 200 and the marker size of 96 keep their values, so whatever places these looks by their ids sees the same dimensions.

The pattern must also hold up while it spins, since the ball's pattern is a separate layer from the shading and the rim. It is centred on the middle of its square, and the squashing depends only on the distance from that point, so it is equally right at every angle. The pattern does not roll towards or away from the viewer; that would need a new drawing for each angle, which is more than a single baked look can give.

A test can bake the ball and sample a few points instead of comparing whole images. The point (100, 18) is in the middle of the top patch and should be dark, where today it is white. The point (149.4, 32) is dark today and should become white, because it now lies between two patches. A sample halfway along the first seam, near (100, 52), should have the grey seam colour. It is also worth checking that nothing is painted outside the disc of radius 92, since that now follows from the geometry and no longer from a clip.

@@ -11,6 +11,7 @@
 using engine::Canvas2D;
 using engine::Color;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
@@ -28,6 +29,22 @@
 constexpr Color kStand = Color::Hex(0x4a5a8c);
 constexpr Color kStandDark = Color::Hex(0x39466f);
 constexpr Color kLine = Color::Hex(0xf4fff0);
+
+/// The ball's three layers and the gauge's marker are drawn on the same square around the same
+/// disc, so the pattern, the shading and the rim always cover each other.
+constexpr Vec2 kBallSize{200, 200};
+constexpr Vec2 kBallWorld{0.6f, 0.6f};
+constexpr Vec2 kBallCentre{100, 100};
+constexpr float kBallRadius = 92;
+/// Where the light from the upper left falls brightest on the ball.
+constexpr Vec2 kBallLight{70, 66};
+constexpr float kMarkerSize = 96;
+
+/// How far a patch's corner lies along the line from its centre to the neighbouring patch's
+/// centre; the seam between the two takes the middle third.
+constexpr float kPatchCorner = 1.0f / 3.0f;
+/// Straight pieces in one edge of a patch or one seam, enough for it to look curved.
+constexpr int kEdgeSteps = 6;
 
 void Sky(Canvas2D& c) {
   c.SetLinearGradient({0, 0}, {0, 700}, {{0, kSkyTop}, {1, kSkyBottom}});
@@ -155,46 +172,114 @@
   Goal(c);
 }
 
+/// The centres of the ball's black patches as directions from the middle of the ball: x right,
+/// y down, z towards the viewer. They are the corners of an icosahedron with one corner facing
+/// the viewer; the twelfth, right behind it, never shows and is left out.
+struct BallPatches {
+  Vec3 middle{0, 0, 1};
+  std::array<Vec3, 5> front;  ///< around the middle one, clockwise from the top
+  std::array<Vec3, 5> back;   ///< on the far half, back[i] halfway between front[i] and the next
+};
+
+/// The direction `turn` degrees clockwise from the top and `depth` (-1..1) towards the viewer.
+Vec3 BallDirection(float turn, float depth) {
+  const float a = (turn - 90) * engine::kDeg2Rad;
+  const float side = std::sqrt(1 - depth * depth);
+  return {side * std::cos(a), side * std::sin(a), depth};
+}
+
+BallPatches PlacePatches() {
+  // The cosine of the angle between neighbouring corners of an icosahedron.
+  const float depth = 1 / std::sqrt(5.0f);
+  BallPatches p;
+  for (size_t i = 0; i < 5; ++i) {
+    const float turn = static_cast<float>(i) * 72;
+    p.front[i] = BallDirection(turn, depth);
+    p.back[i] = BallDirection(turn + 36, -depth);
+  }
+  return p;
+}
+
+/// The point `t` of the way from `a` to `b`, pushed out to the ball's surface.
+Vec3 Between(Vec3 a, Vec3 b, float t) {
+  const Vec3 p = Vec3::Lerp(a, b, t);
+  return p / p.Length();
+}
+
+/// Where a point of the surface appears on the design square, seen straight from the front.
+Vec2 OnDisc(Vec3 p) {
+  return kBallCentre + p.xy() * kBallRadius;
+}
+
+/// Continues the path from `a` to `b` along the surface, so the edge bends with the ball.
+void BallEdge(Canvas2D& k, Vec3 a, Vec3 b) {
+  for (int i = 1; i <= kEdgeSteps; ++i) {
+    const Vec2 p = OnDisc(Between(a, b, static_cast<float>(i) / static_cast<float>(kEdgeSteps)));
+    k.LineTo(p.x, p.y);
+  }
+}
+
+/// One black patch: a corner towards each of its neighbours, which are given in order around it.
+void BallPatch(Canvas2D& k, Vec3 centre, const std::array<Vec3, 5>& neighbours) {
+  Vec3 from = Between(centre, neighbours.back(), kPatchCorner);
+  const Vec2 start = OnDisc(from);
+  k.MoveTo(start.x, start.y);
+  for (const Vec3& neighbour : neighbours) {
+    const Vec3 to = Between(centre, neighbour, kPatchCorner);
+    BallEdge(k, from, to);
+    from = to;
+  }
+  k.ClosePath();
+}
+
+/// The seam joining the facing corners of two neighbouring patches.
+void BallSeam(Canvas2D& k, Vec3 a, Vec3 b) {
+  const Vec3 from = Between(a, b, kPatchCorner);
+  const Vec2 start = OnDisc(from);
+  k.MoveTo(start.x, start.y);
+  BallEdge(k, from, Between(a, b, 1 - kPatchCorner));
+}
+
+void BallDisc(Canvas2D& k) {
+  k.Circle(kBallCentre.x, kBallCentre.y, kBallRadius);
+}
+
+/// Covers the ball with its light: `lit` at the bright spot, through `mid`, to `edge` at the rim.
+void BallLighting(Canvas2D& c, Color lit, Color mid, Color edge) {
+  c.BeginPath();
+  BallDisc(c);
+  c.SetRadialGradient(kBallLight, 20, kBallCentre, 100, {{0, lit}, {0.6f, mid}, {1, edge}});
+  c.Fill();
+}
+
 /// The classic ball: white with black pentagons, drawn on a 200-unit square. The pattern spins
 /// with the ball; the shading above it does not.
 void Ball(Canvas2D& c) {
-  const float r = 92, cx = 100, cy = 100;
-  Brush::Flat(c, [=](Canvas2D& k) { k.Circle(cx, cy, r); }, Color::Hex(0xffffff), 0);
-  c.Save();
-  c.BeginPath();
-  c.Circle(cx, cy, r);
-  c.Clip();
-  auto pentagon = [](Canvas2D& k, float x, float y, float size, float turn) {
-    std::array<Vec2, 5> p;
-    for (int i = 0; i < 5; ++i) {
-      const float a = (turn + static_cast<float>(i) * 72 - 90) * engine::kDeg2Rad;
-      p[static_cast<size_t>(i)] = {x + size * std::cos(a), y + size * std::sin(a)};
+  Brush::Flat(c, BallDisc, Color::Hex(0xffffff), 0);
+  const BallPatches patches = PlacePatches();
+  // Seams from the middle patch to the front ones and from each front one to the next. Those
+  // leading to the far half would lie wholly under the rim's line.
+  Brush::Line(c, [&](Canvas2D& k) {
+    for (size_t i = 0; i < 5; ++i) {
+      BallSeam(k, patches.middle, patches.front[i]);
+      BallSeam(k, patches.front[i], patches.front[(i + 1) % 5]);
     }
-    k.Polygon(p);
-  };
-  const Color black = Color::Hex(0x2a2a36);
-  Brush::Flat(c, [&](Canvas2D& k) { pentagon(k, cx, cy, 30, 0); }, black, 0);
-  for (int i = 0; i < 5; ++i) {
-    const float a = (static_cast<float>(i) * 72 - 90 + 36) * engine::kDeg2Rad;
-    const float px = cx + 84 * std::cos(a), py = cy + 84 * std::sin(a);
-    Brush::Flat(c, [&](Canvas2D& k) { pentagon(k, px, py, 30, 36 + static_cast<float>(i) * 72); }, black, 0);
-    // Seams from the middle patch out to the outer ones.
-    const float sa = (static_cast<float>(i) * 72 - 90) * engine::kDeg2Rad;
-    Brush::Line(c, [&](Canvas2D& k) {
-      k.MoveTo(cx + 30 * std::cos(sa), cy + 30 * std::sin(sa));
-      k.LineTo(cx + 70 * std::cos(sa), cy + 70 * std::sin(sa));
-    }, Color::Hex(0x9a9aa8), 4);
-  }
-  c.Restore();
+  }, Color::Hex(0x9a9aa8), 4);
+  // The patches go over the ends of the seams.
+  Brush::Flat(c, [&](Canvas2D& k) {
+    BallPatch(k, patches.middle, patches.front);
+    for (size_t i = 0; i < 5; ++i) {
+      const size_t next = (i + 1) % 5, previous = (i + 4) % 5;
+      const std::array<Vec3, 5> around{patches.middle, patches.front[next], patches.back[i],
+                                       patches.back[previous], patches.front[previous]};
+      BallPatch(k, patches.front[i], around);
+    }
+  }, Color::Hex(0x2a2a36), 0);
 }
 
 /// Multiplied over the spinning ball: light from the upper left, a round shadow to the lower right.
 void BallShade(Canvas2D& c) {
-  c.BeginPath();
-  c.Circle(100, 100, 92);
-  c.SetRadialGradient({70, 66}, 20, {100, 100}, 100,
-                      {{0, Color::Hex(0xffffff)}, {0.6f, Color::Hex(0xe6e8f2)}, {1, Color::Hex(0x8a8ca8)}});
-  c.Fill();
+  BallLighting(c, Color::Hex(0xffffff), Color::Hex(0xe6e8f2), Color::Hex(0x8a8ca8));
 }
 
 /// The outline and gloss in front of everything: the ball stays round however it spins.
@@ -204,7 +289,7 @@
   c.SetColor(Color::Hex(0xffffff, 0.75f));
   c.Fill();
   c.BeginPath();
-  c.Circle(100, 100, 92);
+  BallDisc(c);
   c.SetColor(Brush::InkColor());
   c.Stroke(8);
 }
@@ -243,13 +328,9 @@
 /// canvas there is no multiply pass).
 void GaugeMarker(Canvas2D& c) {
   c.Save();
-  c.Scale(96.0f / 200.0f, 96.0f / 200.0f);
+  c.Scale(kMarkerSize / kBallSize.x, kMarkerSize / kBallSize.y);
   Ball(c);
-  c.BeginPath();
-  c.Circle(100, 100, 92);
-  c.SetRadialGradient({70, 66}, 20, {100, 100}, 100,
-                      {{0, Color::Hex(0x2a1b2e, 0)}, {0.6f, Color::Hex(0x2a1b2e, 0.08f)}, {1, Color::Hex(0x2a1b2e, 0.4f)}});
-  c.Fill();
+  BallLighting(c, Color::Hex(0x2a1b2e, 0), Color::Hex(0x2a1b2e, 0.08f), Color::Hex(0x2a1b2e, 0.4f));
   BallRim(c);
   c.Restore();
 }
@@ -259,11 +340,11 @@
 void FootballLooks::AddTo(LookSet& set) {
   set.World(kPitch, {kPitchW / 100, kPitchH / 100}, {kPitchW, kPitchH}, Pitch);
   set.World(kShadow, {0.8f, 0.2f}, {160, 40}, Shadow);
-  set.World(kBall, {0.6f, 0.6f}, {200, 200}, Ball);
-  set.World(kBallShade, {0.6f, 0.6f}, {200, 200}, BallShade);
-  set.World(kBallRim, {0.6f, 0.6f}, {200, 200}, BallRim);
+  set.World(kBall, kBallWorld, kBallSize, Ball);
+  set.World(kBallShade, kBallWorld, kBallSize, BallShade);
+  set.World(kBallRim, kBallWorld, kBallSize, BallRim);
   set.Ui(kGauge, {680, 150}, Gauge);
-  set.Ui(kGaugeMarker, {96, 96}, GaugeMarker);
+  set.Ui(kGaugeMarker, {kMarkerSize, kMarkerSize}, GaugeMarker);
 }
 
 }  // namespace art
